The helpers these build tests use to read the log and the screen do more work than they need. The log is split one character at a time through a scratch string, and a screen row is copied with all its trailing blanks before they are cut. The present recorder runs inside the build under test, yet on every present it looks up a file, builds a string and stores a frame, even when nothing has changed.

Make these paths cheaper with the same text results. The recorder may leave out a frame that repeats the previous one. Add cases that pin down this behaviour.

The place where cost matters most is `PresentRecorder::present()`. It stands in for the real back end while `run_build` is running, so whatever it does is added to the build's own output loop. Today each call builds a string from row 0, asks the file system whether `finished_mark` exists, and appends a pair to `frames`. A step that presents many times with the same top line pays for all of this each time, and `frames` grows with entries that say nothing new.

The two reading helpers have a smaller version of the same problem. `screen_row` appends all 80 cells to a string, searches backwards for the last non-blank, and then makes a second string with `substr`. `log_lines` tests every stored character, appends it to `line`, and copies `line` into the vector at each NUL. The recorder calls `screen_row`, so a cheaper row reader also helps the code that runs during a build.

For `screen_row` I look for the end of the text first, directly in the cells, and copy only what remains. Take a row holding "Quiet" followed by 75 blanks. The present code appends 80 characters and then copies 5 into the result. The new code steps back over the 75 blanks and appends 5 characters to a string that already has room for them. A row of nothing but blanks brings `end` down to 0 and gives an empty string, which is what the `npos` branch gives now.

For `log_lines` I search for each NUL with `std::find` and construct each line straight from the range of characters before it. Counting the NULs beforehand gives enough capacity for the whole vector, with one extra place for a line that has no NUL after it. This reads the log twice, but both passes are simple scans over at most 3999 characters, and they replace an append per character and a copy out of the scratch string. I expect that to be a gain, though a modest one, since the log is small.

The rules for empty and unfinished lines have to survive. Take a log containing "a", NUL, NUL, "bc". Today the first NUL pushes "a", the second pushes an empty string, and the check after the loop adds "bc". In the new loop the first search stops at position 1, the second stops at once at position 2 and gives an empty line, and the third reaches the end and gives "bc". If one more NUL follows "bc", `at` becomes equal to `end` after that line, so no empty entry is added, just as the `line.empty()` check prevents one now.

In the recorder, a frame is worth keeping only if it differs from the previous one. The test for a silent step asks whether some frame had "Quiet" on the top line before the mark file appeared. The first such frame answers that, and a repeat of it cannot change the answer. So I keep a copy of the 80 cells of row 0 from the newest frame and compare the current row with it before building any string. The comparison covers 160 bytes and allocates nothing.

The comparison uses whole cells, so it includes the attributes. A change of colour alone therefore records another frame with the same text. I accept that, because it errs towards keeping a frame, and comparing only the characters would need a loop of its own for no benefit to the check. The array starts as zeros, which might in principle match a real row, so the `frames.empty()` condition makes sure that the first present is always recorded.

The file lookup needs more care. It must happen at the moment of the present, because that is what separates frames drawn during the step from those drawn after it. I considered looking the file up only when the top line changes, but then the listing in a failure message would no longer show when the step finished while the name stayed on screen. I therefore keep the lookup on each present until the file is found and remember the result from then on. That is sound as long as the file is not deleted while one recorder is in use, which holds for a step that only creates it. When the flag changes from false to true, a frame is recorded even if the row is the same.

One thing a reader of the tests will notice is that `frames` now lists changes rather than every present. For a silent step whose name appears and stays, the list might have been "Quiet" unfinished several times and then "Quiet" finished several times. Now it is one of each. Every call is still passed to `inner->present()` whether or not a frame is kept, so the headless present counter sees the same calls as before. The comment on the struct says that it records at every present, so it has to be reworded.

The alternative of leaving the helpers alone and raising limits in the timing tests would hide the overhead instead of reducing it, and it would loosen checks. Caching strings per screen row is also possible, but the cells are written directly by the window layer, so a cache would need the same comparison to know when it is stale.

The helpers deserve direct cases, because the other tests rely on them to be exact. For the log I want an empty log, an empty line in the middle, an unfinished last line and the same line once finished. For the screen I want a blank row, leading blanks with an upper-half character, and a row whose last column is used. The full log is also a good check of the splitting, so beside the first and last of its 80 lines I check that each one has 49 characters.

The recorder's case calls `present()` directly: twice with the same row, once with another character, and twice after the mark file is written. That should give three frames and five presents in the headless counter. I write the cells through `screen_cell` there instead of using `top_line_print`, so that the presents counted are just the recorder's own.

@@ -16,6 +16,8 @@
 
 #include "../small_disk.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,27 +44,28 @@
 std::vector<std::string> log_lines() {
   // Each NUL ends one line, so two NULs in a row give an empty entry. Text after the last NUL is
   // added as a line of its own, which happens when the log fills up in the middle of a line.
+  const char* at = output_log.text;
+  const char* const end = at + output_log.log_length;
   std::vector<std::string> lines;
-  std::string line;
-  for (unsigned i = 0; i < output_log.log_length; ++i) {
-    if (output_log.text[i] == 0) {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += output_log.text[i];
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
+  lines.reserve(static_cast<size_t>(std::count(at, end, '\0')) + 1);
+  while (at != end) {
+    const char* stop = std::find(at, end, '\0');
+    lines.emplace_back(at, stop);
+    at = stop == end ? end : stop + 1;
+  }
   return lines;
 }
 
-// Trailing blanks are cut so that tests can compare with plain text. On a row of nothing but
-// blanks find_last_not_of gives npos, and the result is "".
+// Trailing blanks are cut so that tests can compare with plain text. They are skipped before
+// anything is copied; a row of nothing but blanks gives "".
 std::string screen_row(int row) {
+  const uint16_t* cells = &screen_cell(row, 0);
+  int end = SCREEN_COLUMNS;
+  while (end > 0 && cell_char(cells[end - 1]) == ' ') --end;
   std::string s;
-  for (int c = 0; c < SCREEN_COLUMNS; ++c) s += static_cast<char>(cell_char(screen_cell(row, c)));
-  size_t end = s.find_last_not_of(' ');
-  return s.substr(0, end == std::string::npos ? 0 : end + 1);
+  s.reserve(static_cast<size_t>(end));
+  for (int c = 0; c < end; ++c) s += static_cast<char>(cell_char(cells[c]));
+  return s;
 }
 
 // Fixture for builds in a scratch directory. The IDE state, the configuration, the log and the
@@ -166,6 +169,25 @@
 
 }  // namespace
 
+TEST_F(BuildTest, LogLinesKeepsEmptyLinesAndAnUnfinishedLastLine) {
+  EXPECT_TRUE(log_lines().empty());
+  for (char c : std::string("a\n\nbc")) log_store(static_cast<unsigned char>(c));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"a", "", "bc"}));
+  // The line end that finishes the last line adds no empty line after it.
+  log_store('\n');
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"a", "", "bc"}));
+}
+
+TEST_F(BuildTest, ScreenRowKeepsLeadingBlanksAndCutsTrailingOnes) {
+  for (int c = 0; c < SCREEN_COLUMNS; ++c) screen_cell(5, c) = make_cell(' ', 0x07);
+  EXPECT_EQ(screen_row(5), "");
+  screen_cell(5, 2) = make_cell('a', 0x07);
+  screen_cell(5, 4) = make_cell(0x82, 0x70);
+  EXPECT_EQ(screen_row(5), "  a \x82");
+  screen_cell(5, SCREEN_COLUMNS - 1) = make_cell('z', 0x07);
+  EXPECT_EQ(screen_row(5), "  a \x82" + std::string(SCREEN_COLUMNS - 6, ' ') + "z");
+}
+
 TEST_F(BuildTest, ThreeStepsFromTheTempCopyLeaveOnlyTheFinalFile) {
   // The first number after TEMP chooses a build from a temporary copy of the text (1) or from the
   // source itself (0); the second keeps the temporary files (1) or deletes them (0). The copy is
@@ -427,6 +449,7 @@
   EXPECT_EQ(lines[0].substr(0, 3), "000");
   EXPECT_EQ(lines[79].size(), 49u);
   EXPECT_EQ(lines[79].substr(0, 3), "079");
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 49u) << "line " << i;
 }
 
 TEST_F(BuildTest, ABellRingsOnceAndTheBuildGoesOn) {
@@ -565,17 +588,27 @@
   EXPECT_EQ(output_log.log_length, 3999u);
 }
 
-// Records the top line at every present, and whether the step had finished by then.
+// Records the top line and whether the step had finished by then, at each present where one of
+// them differs from the present before.
 struct PresentRecorder : ScreenBackend {
   // The back end that was in place before. Every call is passed on to it, so the build behaves as
   // it would without the recorder.
   ScreenBackend* inner = nullptr;
   fs::path finished_mark;
   std::vector<std::pair<std::string, bool>> frames;
+  std::array<uint16_t, SCREEN_COLUMNS> last_top{};  // the cells of row 0 in the newest frame
+  bool finished = false;
   void present() override {
     // The frame is noted before it is passed on, and the mark file is looked up at that moment,
-    // which tells frames drawn during the step from those drawn after it.
-    frames.emplace_back(screen_row(0), fs::exists(finished_mark));
+    // which tells frames drawn during the step from those drawn after it. Once the file has been
+    // found it is not looked up again.
+    const bool was_finished = finished;
+    finished = finished || fs::exists(finished_mark);
+    const uint16_t* top = &screen_cell(0, 0);
+    if (frames.empty() || finished != was_finished || !std::equal(last_top.begin(), last_top.end(), top)) {
+      std::copy_n(top, SCREEN_COLUMNS, last_top.begin());
+      frames.emplace_back(screen_row(0), finished);
+    }
     inner->present();
   }
   bool key_waiting() override { return inner->key_waiting(); }
@@ -606,6 +639,22 @@
   std::string seen;
   for (const auto& [top, finished] : recorder.frames) seen += "\n  '" + top + (finished ? "' (finished)" : "'");
   EXPECT_TRUE(shown_while_running) << "expected a frame with 'Quiet' on the top line before the step ended; frames:" << seen;
+}
+
+TEST_F(BuildTest, TheRecorderSkipsRepeatedFramesButPassesEveryPresentOn) {
+  PresentRecorder recorder;
+  recorder.finished_mark = dir / "finished";
+  recorder.inner = &screen_backend();
+  const int before = headless_present_count();
+  screen_cell(0, 0) = make_cell('1', 0x07);
+  for (int i = 0; i < 2; ++i) recorder.present();
+  screen_cell(0, 0) = make_cell('2', 0x07);
+  recorder.present();
+  write("finished", "");
+  for (int i = 0; i < 2; ++i) recorder.present();
+  EXPECT_EQ(recorder.frames,
+            (std::vector<std::pair<std::string, bool>>{{"1", false}, {"2", false}, {"2", true}}));
+  EXPECT_EQ(headless_present_count(), before + 5);
 }
 
 TEST_F(BuildTest, KeysGoToTheChildAndCtrlCInterruptsIt) {
